An UPDATE whose SET part begins with the row form, `(a, b) = (SELECT ...)`, can hold nothing else. Ordinary assignments after it are not read, and neither is a WHERE clause behind them. A row form after an ordinary assignment is refused.

Let one SET list hold ordinary assignments and one row form in any order. Columns inside the parentheses should accept the table's own name as a qualifier, as ordinary ones do. A second row form, or stray text after the row form, should be a parse error. New values must still come from the row as read.

The SET part has two separate parsers today, and `Parse` picks one by looking at the first token. A left parenthesis leads to `ParseRowForm`, and anything else leads to `ParseAssignments`. The choice is made once for the whole list, so the two forms can never meet in one statement, although nothing in the meaning of an UPDATE keeps them apart.

The failure is worse in one direction than in the other. `ParseRowForm` reads the column names, the equals sign and the subquery, then returns with `Token` on whatever follows. `Parse` then calls `BuildSelect(HasToken() && IsWord(kWhere))`. If the following token is a comma, that argument is false, so the row selection is built without a condition.

Take `UPDATE orders SET (a, b) = (SELECT x, y FROM src), c = 1 WHERE id = 5`. Under the present lines `Columns` ends as a and b, the assignment to c is never read, and the selection is made for every row of the table, because the WHERE stands behind the comma. Whether a later stage notices the unread tokens still has to be checked, but this parser accepts the statement with a meaning the user did not write.

The other order fails openly. With `SET c = 1, (a, b) = (SELECT x, y FROM src)`, `ParseAssignments` comes round its loop with `Token` on the parenthesis and takes its text as a column name. It then moves to `a`, which is not an equals sign, and raises 30221. That error is harmless, but it is misleading, because nothing is wrong near `a`.

I make `ParseAssignments` the parser of the whole list and let it call `ParseRowForm` for an item that opens with a parenthesis. The code after each item already decides whether the list ends, continues after a comma or is malformed, so both kinds of item now pass through it. `Parse` then needs no choice of its own, and the WHERE test is reached only when the list has really ended.

The next question is how to record which columns belong to the subquery. The statement class has `Columns`, `Values` and a single `RowExpression`, and I want to keep its declaration as it is. `Values` is already parallel to `Columns` for ordinary assignments, so I extend that rule to the entire list: a column filled by the row form gets a null entry in `Values`. A null entry means that the next column of the row subquery supplies the value.

For the first example this gives `Columns` as a, b, c and `Values` as null, null and the expression for 1. `Token` then stands on WHERE, so `BuildSelect` receives true and the selection keeps `id = 5`. For the second example the order is c, a, b, with the expression first and two null entries after it.

One `RowExpression` means one row subquery per statement. Several could be squeezed into `Values`, but a group of one column would then look just like an ordinary assignment, and the two are evaluated through different calls. I prefer a clear refusal: `ParseRowForm` checks whether `RowExpression` is already set and raises 30357 at the second parenthesis. That code and its text are already used when an assignment has no readable value, so I put the text in a constant that both places share.

Column names deserve the same treatment in both forms. An ordinary assignment may write `orders.a` when `orders` is the table's own name, while the row form meets the dot and raises 30494. Once both forms stand in one list, that difference would be hard to explain. I move the reading of a column name into `TakeColumnName`, a file-local template that gets the current token and a callable that moves on. The callable is needed because the token operations are protected members. An alias is still not accepted as a qualifier, in either form.

Execution has to follow the same order as the list. At present the lambda given to `Collect` either evaluates the row subquery and reads all columns from it, or asks each entry of `Values` for its value. I replace that choice with a walk over `Values` in `NewRowValues::ComputeRow`, which also takes over the deque of copies and the list of pointers. A non-null entry is evaluated directly. At the first null entry `EvaluateRow` runs, and each null entry takes the next `GetRowValue`. Since there is only one group, its null entries are adjacent, so no other expression is evaluated between `EvaluateRow` and the reads that depend on it.

The two-pass behaviour survives, because `ComputeRow` is called only while the selection collects its rows, before any row is written. The copies still live in a deque, so the stored pointers stay valid as it grows. The width is now always `Columns.size()`, and `Row` returns the start of one row's entries. With three columns, row 1 has entries 3, 4 and 5, which matches the order in which `fields` was filled from `Columns`.

Null entries affect the other loops over `Values`. The binding loop in `Execute` must skip them, and `RowExpression` is bound on its own line just below. The loop in `Parse` that collects parameter constants dereferences every entry, but it is reached only when `RowForm` is 0. `ParseRowForm` still sets `RowForm`, so a mixed list returns before that loop and is never kept parsed, exactly as a pure row form is not today. I note this in the comment there, since the early return now protects the loop as well.

There is one visible tightening beyond the new syntax. After a pure row form, a token that is neither a comma nor WHERE now raises 30222, as it already does after an ordinary assignment. Previously `Parse` built an unconditional selection and left the token behind. A pure row form that ends properly keeps its meaning, and plain lists keep their codes 30221, 30222, 30223 and 30357.

Tests should run the row form before, after and between ordinary assignments, each with a WHERE that matches only some of the rows, and check both the values and `RowsAffected`. A case such as `SET a = b, (b, c) = (SELECT ...)`, with a subquery that refers to the old `a`, should pin down that all values come from the row as read. Further cases should cover `(orders.a, orders.b)`, a second row form giving 30357, and a stray word after the subquery giving 30222. A pure row form and a pure assignment list should stay in the tests as controls.

@@ -5,11 +5,17 @@
  * selection's table operator, because the old values are read there, while the changes go to a
  * separately opened target. Outside a transaction a failed row statement is tried again from the
  * start. RowsAffected stays 0 until one attempt succeeds.
+ *
+ * The SET part is one list of assignments "a = 1" and at most one row form "(b, c) = (SELECT
+ * ...)", in any order. Columns and Values have one entry per column in the order written; a null
+ * entry in Values stands for a column whose value the row form's subquery gives.
  */
 #include "engine/sql/dml/KMRSQLUpdate.h"
 
 #include <cstddef>
 #include <deque>
+#include <memory>
+#include <string>
 #include <vector>
 
 #include "engine/foundation/KMRExcept.h"
@@ -34,6 +40,7 @@
 constexpr TKMRTokenKinds kTableNameKinds = {tktString, tktQuotedString, tktBracketedString, tktReservedWord,
                                             tktParameter};
 constexpr const char* kEndFound = "Unexpected end of SQL command found at line %d, column %d";
+constexpr const char* kParsingFailed = "Error parsing parameter '%s' at line %d, column %d";
 
 // The type is compared too, so a quoted "=" is not taken for the operator.
 bool IsSymbol(const TToken& token, const char* text) { return token.TokenType == tktString && token.Text == text; }
@@ -50,6 +57,66 @@
   return token;
 }
 
+// Reads the column name token stands on and leaves token on what follows it; advance moves token
+// on by one. A column may be qualified with the table's own name (not with its alias).
+template <typename Advance>
+std::string TakeColumnName(const TToken& token, const std::string& tableName, const Advance& advance) {
+  std::string column(token.Text);
+  advance();
+  if (token.TokenType == tktDot && rtl::AnsiSameText(column, tableName)) {
+    advance();
+    column = token.Text;
+    advance();
+  }
+  return column;
+}
+
+// The new values of every row, computed from the rows as read: one entry per column, row after
+// row, in one store without an allocation per row or value; nil where the expression gave none.
+class NewRowValues {
+ public:
+  // A null entry of values takes the next column of rowExpression's result.
+  NewRowValues(const std::vector<std::unique_ptr<TKMRExpression>>& values, TKMRExpression* rowExpression)
+      : values_(values), rowExpression_(rowExpression) {}
+
+  // Computes and keeps the values of the row the selection stands on.
+  void ComputeRow() {
+    int32_t rowColumn = 0;
+    for (const auto& value : values_) {
+      if (value) {
+        Keep(value->GetValue(true));
+        continue;
+      }
+      // The row expression is evaluated once per row, and its columns, which stand together in
+      // the list, are then read from that result.
+      if (rowColumn == 0) rowExpression_->EvaluateRow();
+      Keep(rowExpression_->GetRowValue(rowColumn++));
+    }
+  }
+
+  // The first entry of row r, counted from 0 in the order of the ComputeRow calls.
+  const TKMRVariant* const* Row(size_t r) const { return entries_.data() + r * values_.size(); }
+
+ private:
+  void Keep(const TKMRVariant* value) {
+    if (value == nullptr) {
+      entries_.push_back(nullptr);
+      return;
+    }
+    TKMRVariant& copy = copies_.emplace_back();
+    // The value is copied because the same expression is evaluated again for the next row.
+    copy.Assign(*value, true);
+    entries_.push_back(&copy);
+  }
+
+  const std::vector<std::unique_ptr<TKMRExpression>>& values_;
+  TKMRExpression* rowExpression_;
+  // A deque leaves its elements in place as it grows at the end, so the pointers put in entries_
+  // stay valid; a growing vector would move them.
+  std::deque<TKMRVariant> copies_;
+  std::vector<const TKMRVariant*> entries_;
+};
+
 }  // namespace
 
 TKMRSQLUpdate::TKMRSQLUpdate(TKMRLexer& lexer, TKMRSQLQueryContext& query) : TKMRSQLCommand(lexer, query) {}
@@ -62,14 +129,10 @@
   ParseTableName(DatabaseFile, TableName, InMemory, Alias, Password);
   if (!IsWord(kSet)) RaiseTokenExpected(30220, "SET");
   if (!NextToken()) RaiseKMR(30223, kEndFound, {Token.Line, Token.Column});
-  // A parenthesis opens the row form, "(a, b) = (SELECT ...)"; anything else is a list such as "a
-  // = 1, b = 2".
-  if (Token.TokenType == tktLeftParenthesis)
-    ParseRowForm();
-  else
-    ParseAssignments();
+  ParseAssignments();
   BuildSelect(HasToken() && IsWord(kWhere));
-  // The row form, a named database file and memory tables leave keepable_ false.
+  // A list with a row form, a named database file and memory tables leave keepable_ false. Past
+  // this line Values has no null entry, since only the row form makes them.
   if (RowForm != 0 || !DatabaseFile.empty() || InMemory != 0 || Query.GetInMemory()) return;
   for (auto& value : Values) constants_.Collect(value->Root.get());
   rows_.CollectParameterConstants(constants_);
@@ -80,18 +143,20 @@
   return constants_.TakeValues() && target_.OpenUnchanged(query, DatabaseFile, TableName, InMemory);
 }
 
-// Starts on the opening parenthesis, gathers the column names up to the closing one, and leaves
-// Token on what follows the subquery.
+// One item "(a, b) = (SELECT ...)" of the SET list. Starts on the opening parenthesis, gathers the
+// column names up to the closing one, and leaves Token on what follows the subquery.
 void TKMRSQLUpdate::ParseRowForm() {
+  // RowExpression holds the only row subquery of a statement, so a second one is refused.
+  if (RowExpression) RaiseFound(30357, kParsingFailed);
   RowForm = 1;
-  for (;;) {
-    ExpectNextToken({}, 0, "");
-    Columns.emplace_back(Token.Text);
-    ExpectNextToken({}, 0, "");
-    if (Token.TokenType == tktComma) continue;
-    if (Token.TokenType != tktRightParenthesis) RaiseTokenExpected(30494, ")");
-    break;
-  }
+  const auto advance = [this] { ExpectNextToken({}, 0, ""); };
+  do {
+    advance();
+    Columns.push_back(TakeColumnName(Token, TableName, advance));
+    // The null entry marks the column as one the subquery gives.
+    Values.emplace_back();
+  } while (Token.TokenType == tktComma);
+  if (Token.TokenType != tktRightParenthesis) RaiseTokenExpected(30494, ")");
   ExpectNextToken({}, 0, "");
   if (!IsSymbol(Token, "=")) RaiseTokenExpected(30495, "=");
   ExpectNextToken({}, 0, "");
@@ -100,25 +165,26 @@
   GetCurrentToken();
 }
 
+// The whole SET list, up to WHERE or the end of the statement.
 void TKMRSQLUpdate::ParseAssignments() {
+  const auto advance = [this] { ExpectNextToken({}, 0, ""); };
   for (;;) {
-    std::string column(Token.Text);
-    ExpectNextToken({}, 0, "");
-    // A column may be qualified with the table's own name (not with its alias).
-    if (Token.TokenType == tktDot && rtl::AnsiSameText(column, TableName)) {
-      ExpectNextToken({}, 0, "");
-      column = Token.Text;
-      ExpectNextToken({}, 0, "");
-    }
-    if (!IsSymbol(Token, "=")) RaiseTokenExpected(30221, "=");
-    ExpectNextToken({}, 0, "");
-    auto value = std::make_unique<TKMRExpression>();
-    value->ParseValue(&Query, Lexer);
-    GetCurrentToken();
-    if (value->IsEmpty()) RaiseFound(30357, "Error parsing parameter '%s' at line %d, column %d");
-    // Both lists grow together, so Values[i] is the new value of Columns[i].
-    Columns.push_back(column);
-    Values.push_back(std::move(value));
+    // A parenthesis opens the row form, "(a, b) = (SELECT ...)"; anything else is an assignment
+    // such as "a = 1".
+    if (Token.TokenType == tktLeftParenthesis) {
+      ParseRowForm();
+    } else {
+      const std::string column = TakeColumnName(Token, TableName, advance);
+      if (!IsSymbol(Token, "=")) RaiseTokenExpected(30221, "=");
+      advance();
+      auto value = std::make_unique<TKMRExpression>();
+      value->ParseValue(&Query, Lexer);
+      GetCurrentToken();
+      if (value->IsEmpty()) RaiseFound(30357, kParsingFailed);
+      // Both lists grow together, so Values[i] is the new value of Columns[i].
+      Columns.push_back(column);
+      Values.push_back(std::move(value));
+    }
     if (!HasToken() || IsWord(kWhere)) return;
     if (Token.TokenType != tktComma) RaiseTokenExpected(30222, ",");
     if (!NextToken()) RaiseKMR(30223, kEndFound, {Token.Line, Token.Column});
@@ -174,7 +240,10 @@
   }
   TKMRAO& source = rows_.Table();
   // Bound at every run, since Open may have built new operators.
-  for (auto& value : Values) value->BindToOperators(&source, nullptr, nullptr);
+  for (auto& value : Values) {
+    // Null for a column of the row form, whose expression is bound below.
+    if (value) value->BindToOperators(&source, nullptr, nullptr);
+  }
   if (RowExpression) RowExpression->BindToOperators(&source, nullptr, nullptr);
 
   TKMRRowStatementOptions options;
@@ -186,39 +255,16 @@
     int32_t changed = 0;
     try {
       RunRowStatement(*target->Cursor(), options, [&] {
-        // The new values of every row, computed from the rows as read: width values a row, in
-        // one store without an allocation per row or value; nil where the expression gave none.
-        const size_t width = RowExpression ? Columns.size() : Values.size();
-        // A deque leaves its elements in place as it grows at the end, so the pointers put in
-        // rowValues stay valid; a growing vector would move them.
-        std::deque<TKMRVariant> values;
-        std::vector<const TKMRVariant*> rowValues;
-        auto keep = [&](const TKMRVariant* value) {
-          if (value == nullptr) {
-            rowValues.push_back(nullptr);
-            return;
-          }
-          TKMRVariant& copy = values.emplace_back();
-          // The value is copied because the same expression is evaluated again for the next row.
-          copy.Assign(*value, true);
-          rowValues.push_back(&copy);
-        };
-        const std::vector<db::TBookmark> bookmarks = rows_.Collect([&] {
-          if (RowExpression) {
-            // The row expression is evaluated once per row, and its columns are then read from
-            // that result.
-            RowExpression->EvaluateRow();
-            for (size_t i = 0; i < width; ++i) keep(RowExpression->GetRowValue(static_cast<int32_t>(i)));
-          } else {
-            for (auto& value : Values) keep(value->GetValue(true));
-          }
-        });
+        // Every row has one new value per column, whichever form of the SET list gives it.
+        const size_t width = Columns.size();
+        NewRowValues newValues(Values, RowExpression.get());
+        const std::vector<db::TBookmark> bookmarks = rows_.Collect([&] { newValues.ComputeRow(); });
         TKMRDirectRowChanges direct(*target, fields);
         std::vector<const TKMRVariant*> row;
         for (size_t r = 0; r < bookmarks.size(); ++r) {
           // Collect called the evaluation once per bookmark, so the values of row r start at r *
           // width: with two columns, row 3 has entries 6 and 7.
-          const auto first = rowValues.begin() + static_cast<std::ptrdiff_t>(r * width);
+          const auto first = newValues.Row(r);
           if (direct.Usable()) {
             row.assign(first, first + static_cast<std::ptrdiff_t>(width));
             // A row the direct way declines is written through the component with the values
